WAV files whose fmt chunk declares G.711 A-law (encoding 6) or mu-law (encoding 7) are refused as not being PCM, although both are simple 8-bit encodings that are common for speech recordings. Such files have to be converted before the program can load them.

DecodeWav should accept both, mono or stereo, and deliver ordinary 16-bit samples. An extensible header that names either encoding in its subformat should work too. A file that declares one of them with 16 bits a sample should be refused with a clear reason. PCM results and the message for other encodings stay as they are.

ReadFormat compares the encoding with kFormatPcm and refuses everything else. An A-law or mu-law file therefore stops there, and its reason reads "encoding 6 is not PCM (1)" or "encoding 7 is not PCM (1)". The message is accurate, but the refusal is stricter than it needs to be. G.711 stores one byte a sample, and each byte expands to a 16-bit value without reference to its neighbours, so it fits the existing output with very little extra work.

Relaxing the encoding comparison alone would be worse than the refusal. FormatChunk has no field for the encoding, so the conversion step can only look at bitsPerSample. An 8-bit mu-law file would enter the branch for unsigned PCM, where 255 becomes 32512. In mu-law the byte 0xFF means silence, so quiet passages would turn into loud noise. The encoding has to travel from ReadFormat to the conversion, which is why I add it as a field of FormatChunk and store it once it has been accepted.

The value I store is the local encoding variable as it stands after the extensible handling, not the raw first field of the chunk. An extensible header that names 6 or 7 in its subformat thus takes the same path as a plain header. If the raw field were stored instead, such a file would pass the check as mu-law and then be converted as 8-bit PCM, because the stored value would be 0xFFFE.

For the expansion I prefer two small functions to two tables of 256 entries. The arithmetic is only a few operations a byte, and a reviewer can check it against the layout of the encoding: a sign bit, three exponent bits and four mantissa bits. A table would be faster, but a wrong entry in it would be hard to spot, and decoding a whole file in memory probably does not need the speed.

The two laws differ in their details, so I keep them apart. Mu-law stores all bits inverted and adds a bias of 132 before the shift, which has to be subtracted again afterwards. A-law inverts every other bit, which is an exclusive or with 0x55, and has no bias, but its exponent 0 is a linear segment without the implied leading bit. The sign also reads the other way round: after the inversion is undone, a set top bit means negative in mu-law and positive in A-law.

As an example, take a mono file with encoding 7, 8 bits a sample and the data bytes 0xFF, 0x80 and 0x00. Today it fails with "encoding 7 is not PCM (1)". With the change, 0xFF inverts to 0 and its magnitude is 132 minus 132, so the sample is 0. The byte 0x80 inverts to 0x7F, with exponent 7 and mantissa 15. That gives 252 shifted left by 7, which is 32256, less 132, so the sample is 32124. The byte 0x00 has the same magnitude with the sign set and gives -32124.

For A-law, the bytes 0xD5, 0x55, 0xAA and 0x2A make a good second example. The first two become 0x80 and 0x00 after the exclusive or, which give 8 and -8, since A-law has no exact zero. The last two have exponent 7 and mantissa 15, so the magnitude is 504 shifted left by 6, and the samples are 32256 and -32256. All extremes of both laws fit in a std::int16_t, so the narrowing casts lose nothing.

A companded file that claims 16 bits a sample makes no sense, yet it would pass the existing check that allows 8 or 16. Without a further check, the new branch would take each byte as a sample and produce twice as many samples as the header describes. I refuse it with a reason that gives the bit count and the encoding, for example "16 bits a sample, expected 8 for encoding 7". Other bit counts are already turned away by the check just before it.

I leave the text "is not PCM (1)" unchanged for encodings that remain unsupported. It is still true of them, and a test may compare it. PCM files reach the same two conversion branches as before, because the new branch comes first and is taken only for the two companded encodings. The caller in the audio loaders still passes bytes, content and reason, and still gets 16-bit samples. The comment on DecodeWav in its header mentions just 8-bit and 16-bit PCM, so it deserves a follow-up.

Tests should pin down the exact samples from both examples, since a swapped sign or a forgotten bias would otherwise go unnoticed. One stereo case should show that the order of the interleaved samples is kept, and one extensible header with subformat 7 should show that the resolved encoding drives the conversion. A mu-law header with 16 bits a sample should fail, and so should encoding 2 with its present message.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr std::uint16_t kFormatPcm = 1;
+// The two G.711 encodings, which pack a sample into one byte on a roughly logarithmic scale.
+constexpr std::uint16_t kFormatALaw = 6;
+constexpr std::uint16_t kFormatMuLaw = 7;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
 // Puts the low byte first whatever the machine's byte order or the pointer's alignment: 0x44 0xAC
@@ -43,7 +46,39 @@
     return text;
 }
 
+bool IsCompanded(std::uint16_t encoding) {
+    return encoding == kFormatALaw || encoding == kFormatMuLaw;
+}
+
+// Expands one A-law byte. Every other bit is stored inverted; below that lie a sign bit, three
+// exponent bits and four mantissa bits. 0xD5 gives 8, the smallest positive value, and 0x2A gives
+// -32256.
+std::int16_t ExpandALaw(std::uint8_t byte) {
+    const int value = byte ^ 0x55;
+    const int exponent = (value >> 4) & 0x07;
+    // The 8 puts the result in the middle of its step.
+    int magnitude = ((value & 0x0F) << 4) + 8;
+    // Exponent 0 is a linear segment; the others have an implied leading bit.
+    if (exponent > 0) {
+        magnitude = (magnitude + 0x100) << (exponent - 1);
+    }
+    // A set sign bit means positive here, unlike in mu-law.
+    return static_cast<std::int16_t>((value & 0x80) != 0 ? magnitude : -magnitude);
+}
+
+// Expands one mu-law byte. All bits are stored inverted, and the encoder added a bias of 132 that
+// is taken off again here. 0xFF gives 0 and 0x00 gives -32124.
+std::int16_t ExpandMuLaw(std::uint8_t byte) {
+    constexpr int kBias = 132;
+    const int value = ~byte & 0xFF;
+    const int exponent = (value >> 4) & 0x07;
+    const int magnitude = ((((value & 0x0F) << 3) + kBias) << exponent) - kBias;
+    return static_cast<std::int16_t>((value & 0x80) != 0 ? -magnitude : magnitude);
+}
+
 struct FormatChunk {
+    // The real encoding, taken from the subformat if the header is extensible.
+    std::uint16_t encoding = 0;
     std::uint16_t channels = 0;
     std::uint32_t frequency = 0;
     std::uint16_t blockAlign = 0;
@@ -65,10 +100,11 @@
         // 0xFFFE and is refused below.
         encoding = ReadU16(body + 24);
     }
-    if (encoding != kFormatPcm) {
+    if (encoding != kFormatPcm && !IsCompanded(encoding)) {
         reason = "encoding " + std::to_string(encoding) + " is not PCM (1)";
         return false;
     }
+    format.encoding = encoding;
     format.channels = ReadU16(body + 2);
     format.frequency = ReadU32(body + 4);
     format.blockAlign = ReadU16(body + 12);
@@ -79,6 +115,12 @@
     }
     if (format.bitsPerSample != 8 && format.bitsPerSample != 16) {
         reason = std::to_string(format.bitsPerSample) + " bits a sample, expected 8 or 16";
+        return false;
+    }
+    // A-law and mu-law samples are always one byte.
+    if (IsCompanded(format.encoding) && format.bitsPerSample != 8) {
+        reason = std::to_string(format.bitsPerSample) + " bits a sample, expected 8 for encoding " +
+                 std::to_string(format.encoding);
         return false;
     }
     if (format.frequency == 0 || format.frequency > 384000) {
@@ -157,7 +199,14 @@
             content.channels = format.channels;
             content.frequency = static_cast<int>(format.frequency);
             content.samples.clear();
-            if (format.bitsPerSample == 8) {
+            if (IsCompanded(format.encoding)) {
+                // One byte makes one sample, as in 8-bit PCM, but the steps are not even.
+                const bool isALaw = format.encoding == kFormatALaw;
+                content.samples.resize(size);
+                for (std::uint32_t i = 0; i < size; ++i) {
+                    content.samples[i] = isALaw ? ExpandALaw(body[i]) : ExpandMuLaw(body[i]);
+                }
+            } else if (format.bitsPerSample == 8) {
                 // One byte makes one sample: 0 becomes -32768, 128 becomes 0 and 255 becomes
                 // 32512.
                 content.samples.resize(size);
